The settings tests are not sealed off from the process they run in. A HEARTH_* variable already exported in the developer's shell or on the build machine reaches the environment layer and can change what a test reads. If a test sets the same name, the inherited value is lost for the rest of the run. The silence test also leaves its log sink registered when an exception ends it early, and that sink refers to a dead local. Inherited variables should not affect these tests and should be intact afterwards, and the sink should always go away.

The settings store is static state fed from the process environment, so the fixture has to control both. Today it controls the store but only part of the environment. SetUp() calls Settings::clear(), and TearDown() calls unsetenv() for the names collected in variables. That list holds only what a test passed to the fixture's setenv() helper. A HEARTH_* variable that was there before the test started is neither noticed nor dealt with.

This matters because Settings::applyEnvironment() takes a snapshot of every HEARTH_* variable in the process, not just those the test set. The environment layer outranks the file layer, so an inherited variable silently overrides whatever a test loads as JSON. These are the names a developer working on this program would export, since they are the documented way to override a setting locally.

Take a shell that exports HEARTH_STORE_KEY=dev. Under the present fixture, a test that loads store_key as "from-file" and calls applyEnvironment() reads "dev", so a check for the file value fails although the store works correctly. With the inherited variables out of the way, the snapshot contains only what the test itself set, and the same read gives "from-file".

The same shell shows the second half of the problem. NothingIsLogged sets HEARTH_STORE_KEY to "s3cret", which overwrites "dev", and TearDown() then unsets the name. From that point the variable no longer exists, so whatever runs later in the process sees a different environment from the one it was started with. After the change, "dev" is back once the test has finished.

I want the hiding and restoring in a small scoped object, HiddenEnvironment, held as a member of the fixture. Its constructor saves and unsets the variables, and its destructor sets them again. GoogleTest builds a fresh fixture for each test and destroys it after TearDown(), so the order comes out right: the test's own variables are removed first, then the inherited ones return. Extending SetUp() and TearDown() directly would also work, but a separate object can be exercised by a test of its own, which code inside the fixture hooks cannot easily be.

An alternative is to unset the handful of names these tests use. I reject it because the list would have to follow every new test, and because a check on keys() can be disturbed by any HEARTH_* name at all. Matching on Settings::kEnvironmentPrefix covers them all and uses the prefix that the store itself publishes.

Walking environ needs some care. Calling unsetenv() can move the remaining entries of the array, so removing variables during the walk could skip one. I therefore copy names and values first and unset in a second loop. Each entry is split at its first '=', so a value such as "a=b" survives whole, and an entry without any '=' is ignored. The copies are std::string objects, so they do not depend on the storage that unsetenv() gives up.

The variable environ itself needs a declaration. Some platforms declare it in unistd.h and others leave that to the program. Repeating the declaration with the same type is legal C++, so I declare it at global scope, outside the anonymous namespace, where it names the C library's variable.

The log sink in NothingIsLogged has the same kind of leak. The lambda captures the local counter lines by reference, and the call to removeSink() stands near the end of the test. If one of the calls in between throws unexpectedly, for example the plain Settings::load() of valid JSON, that line is never reached. GoogleTest normally catches the exception and carries on with the next test, while the log still holds a lambda that refers to a variable whose stack frame is gone. The next log line then increments invalid memory, so one honest failure can turn into a confusing one elsewhere.

A second scoped object, LogLineCounter, fixes this by registering the sink in its constructor and removing it in its destructor, which also runs during unwinding. The lambda captures this, so the object must not be copied, and I delete both copy operations. The member order matters too: lines_ is declared before sink_, so the count is already zero when the sink is registered. A try/catch around the test body would do the job as well, but it would bury the few calls that the test is about.

What the silence test asserts stays the same. It performs the same calls and still expects a count of zero; the only difference is that the comparison happens while the sink is still registered, which is harmless because the counter outlives the comparison.

A new test should pin down the environment half. It sets two variables to play the part of inherited ones, hides them, and checks that a snapshot then yields no keys. It next gives one of the names a different value inside the scope and checks that this value is read. After the scope ends, store_key must read "inherited" again, and the second variable must still hold "a=b", which I check through std::getenv() so that the result depends only on the restoring code. The variables are set through the fixture helper, so TearDown() removes them as usual. I do not add a test that throws past the sink on purpose, because the log offers no way to ask which sinks remain, and the destructor makes the guarantee plain enough.

@@ -2,7 +2,9 @@
  * Exercises the settings store through its public calls: JSON text, environment variables and
  * single overrides go in, and typed reads, key lists and error messages come out. The store is
  * process-wide static state, so the fixture empties it around each test and removes the
- * environment variables the test set. Variables count once applyEnvironment() has run, so tests
+ * environment variables the test set. HEARTH_* variables that the process was started with are
+ * hidden while a test runs and put back after it. A log sink is process-wide too, so it goes away
+ * with the object that added it. Variables count once applyEnvironment() has run, so tests
  * set them first and then call it. Failures are checked by comparing the exact message of a
  * core::Error, obtained through errorOf().
  */
@@ -15,15 +17,59 @@
 #include "core/Log.h"
 #include "engine/platform/Settings.h"
 
+// The process environment. Not every platform's unistd.h declares it; repeating it does no harm.
+extern char** environ;
+
 using namespace hearth;
 using engine::Settings;
 
 namespace {
+
+// Takes every HEARTH_* variable out of the process environment and puts them back, with their old
+// values, when it is destroyed.
+class HiddenEnvironment {
+public:
+    HiddenEnvironment() {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos || !text.starts_with(Settings::kEnvironmentPrefix)) continue;
+            saved_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // A loop of its own: unsetenv() may move the entries that the loop above walks over.
+        for (const auto& [name, value] : saved_) ::unsetenv(name.c_str());
+    }
+    ~HiddenEnvironment() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    HiddenEnvironment(const HiddenEnvironment&) = delete;
+    HiddenEnvironment& operator=(const HiddenEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Counts the log lines written while it lives. The destructor removes the sink, so the sink is gone
+// even when an exception ends the test early.
+class LogLineCounter {
+public:
+    LogLineCounter() : sink_(core::Log::addSink([this](core::LogLevel, std::string_view) { ++lines_; })) {}
+    ~LogLineCounter() { core::Log::removeSink(sink_); }
+    LogLineCounter(const LogLineCounter&) = delete;
+    LogLineCounter& operator=(const LogLineCounter&) = delete;
+
+    int lines() const { return lines_; }
+
+private:
+    int lines_ = 0; // before sink_, so that it is set when the sink is added
+    int sink_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::clear(); }
     void TearDown() override {
+        // Only the test's own variables; the inherited ones return when the fixture is destroyed.
         for (const char* name : variables) ::unsetenv(name);
         Settings::clear();
     }
@@ -35,6 +81,8 @@
         variables.push_back(name);
     }
     std::vector<const char*> variables;
+    // Lives as long as the fixture, so from before SetUp() until after TearDown().
+    HiddenEnvironment inherited;
 };
 
 // Gives the message of the core::Error that f throws, or a marker that matches no expected
@@ -72,6 +120,24 @@
     EXPECT_EQ(Settings::getString("store_key"), "from-file");
     Settings::applyEnvironment();
     EXPECT_EQ(Settings::getString("store_key"), "late");
+}
+
+TEST_F(SettingsTest, InheritedVariablesAreHiddenAndThenPutBack) {
+    // These two play the part of variables that the process was started with.
+    setenv("HEARTH_STORE_KEY", "inherited");
+    setenv("HEARTH_ADVERT_ID", "a=b");
+    {
+        const HiddenEnvironment hidden;
+        Settings::applyEnvironment();
+        EXPECT_TRUE(Settings::keys().empty());
+        // A test may use an inherited name for itself without losing the old value.
+        setenv("HEARTH_STORE_KEY", "from-test");
+        Settings::applyEnvironment();
+        EXPECT_EQ(Settings::getString("store_key"), "from-test");
+    }
+    Settings::applyEnvironment();
+    EXPECT_EQ(Settings::getString("store_key"), "inherited");
+    EXPECT_STREQ(std::getenv("HEARTH_ADVERT_ID"), "a=b");
 }
 
 TEST_F(SettingsTest, EnvironmentNamesUpperCaseTheKeyAndTurnDotsAndDashesToUnderscores) {
@@ -146,8 +212,7 @@
 }
 
 TEST_F(SettingsTest, NothingIsLogged) {
-    int lines = 0;
-    const int sink = core::Log::addSink([&](core::LogLevel, std::string_view) { ++lines; });
+    const LogLineCounter counter;
     setenv("HEARTH_STORE_KEY", "s3cret");
     Settings::applyEnvironment();
     Settings::load(R"({"advert_key": "s3cret"})");
@@ -157,7 +222,5 @@
     (void)Settings::getString("store_key");
     (void)errorOf([] { Settings::getInt("token"); });
     (void)errorOf([] { Settings::load("{bad s3cret"); });
-    // The sink refers to the local counter, so it has to go before the test returns.
-    core::Log::removeSink(sink);
-    EXPECT_EQ(lines, 0);
-}
+    EXPECT_EQ(counter.lines(), 0);
+}
